Several cases in the ValueRules tests cannot fail for the mistake they are meant to catch. The CutDecimals comment promises truncation, yet its example gives 3.14 with rounding too, and no input has two dots despite the test's name. The same goes for negative reals, the rounding of decimals and currency, timestamps with a real time of day, negative out-of-range integers, binary cells that hold data, and null cells of most types. Sharpen the checks so that each of these rules is told apart from its likely wrong version. Keep the existing checks, and correct the comments where they mislead.

The weakness here is in the inputs, not in the expected values. Each expectation is correct, but for several rules the chosen text gives the same answer under the right behaviour and under the most likely wrong one. Such a check passes whichever is implemented, so it protects nothing.

CutDecimals shows this most clearly. Its comment says the function truncates without rounding and offers 3.14159265 to 3.14 as the example. The third decimal of that number is 1, so rounding to two places also gives 3.14. With 2.71828183 the two rules part: cutting gives 2.71 and rounding gives 2.72. I use that as the leading example and add -0.99900000, which must become -0.99, while rounding would carry into the whole part and give -1.00.

The name of that test also speaks of the last dot, but none of its present inputs contains more than one. An implementation that searches for the first dot passes all of them. The text 1.234.5678 settles it, because a cut after the last dot gives 1.234.56 and a cut after the first gives 1.23. I also add 1.234.5, which is already short enough, and 12., where nothing follows the dot; both must come back unchanged. The existing four checks stay as they are.

The integer reading of reals has a subtler gap. The comment says that halves round upward and gives 2.5 to 3 and -2.5 to -2. The header describes the rule as truncating the value plus 0.5, and that is not the same as rounding to the nearest integer below zero. For -2.5 the sum is -2.0, so truncation and floor agree on -2. For -2.75 the sum is -2.25: truncation gives -2, whereas floor gives -3. The new -2.75 rows, one for a single and one for a double, pin the documented behaviour, and the comment now states the rule itself. The result looks odd, but callers get it today, so the tests should record it and not suggest ordinary rounding.

The display text of reals has a similar hole. The double 3.14159265 already has exactly eight decimals, and the 2.5 values only need padding, so no row shows what happens to surplus digits. The single 2.71828 should display as 2.7183 and the double 2.718281828459 as 2.71828183, since the header gives the formats as %.4f and %.8f. A version that cuts the digits off would show 2.7182 and 2.71828182 instead.

For decimals and currency, the fractional values in the table that stay inside the int range are 2.5 and 12.7500, and both go up. Always rounding up would therefore satisfy them. The numeric 2.25 must give 2, and the currency 12.3000 must give 12. The currency row also checks the display: 12.7500 shows as 12.75 whether the code prints two decimals or strips trailing zeros, but 12.3000 has to show as 12.30 and not 12.3. I leave out negative halves for these types, because the header only says that they are rounded and does not say which way a tie goes.

Two rows miss one side of their rule. The only timestamp input is at midnight, so code that threw the time away and appended 00:00:00 would pass; 13:14:15 exposes that. The clamping of large integers is checked only at INT_MAX, so I add -5000000000 as a kBigInt, which must display in full and read as INT_MIN. I do not add a kUnsignedBigInt value near the top of its range, because how the parser treats it still has to be checked.

Binary is tested only through kLongVarBinary with empty text. That cannot show that content is ignored, and it leaves out the two other binary types. With 12AB as content, the display must still be [BLOB] and the integer must be 0, although the text rule would read 12 from it. I add this row for kBinary, kVarBinary and kLongVarBinary, next to the empty one.

Null has the same trouble in another form. The display table has null rows for kInteger and kVarChar, and the exact-text table has one for kDouble. For kVarChar, empty text already displays as empty, so that row passes even when null is not treated specially. The types where it matters are those that would format an empty text into something, such as FALSE or [BLOB]. A separate test runs a null cell through a representative list of types and expects empty text from both Text and ExactText. I do not assert Integer there, since the header promises an empty display for null but says nothing about the number.

ExactText needs a small addition for the types that are neither reals nor currency. The header says that they read as in Text, but the only example is kInteger with 42, where the raw text and the display text are identical. Rows for a tinyint of -1, a boolean, a date and a binary value separate the two, because they must give 255, TRUE, a padded timestamp and [BLOB]. A numeric of 12345678901234567.89 confirms that a decimal keeps digits that a double would lose.

I considered keeping the tables as they are and only softening the comments, but that would leave the rules unguarded. Extending the existing tables is better than writing a test per rule, because the contrasting inputs then sit beside each other and the loops already compare them. The null cases are the exception: a plain list of types is shorter than repeating the same empty result in both tables.

@@ -20,27 +20,37 @@
     const char* expectedText;
     int expectedInt;
   };
-  // Out-of-range integers stop at INT_MAX, 65535 unsigned small reads as -1 and tinyint -1
-  // displays as 255. Reals round halves upward (2.5 to 3, -2.5 to -2); singles show 4 decimals and
-  // doubles 8. Dates are padded to full timestamps, and time-only values get the date 1899-12-30.
-  // True is TRUE and -1, text yields its leading digits, and binary shows [BLOB].
+  // Integers beyond the int range stop at INT_MIN or INT_MAX, 65535 unsigned small reads as -1 and
+  // tinyint -1 displays as 255. Reals have 0.5 added and are then truncated, so 2.5 gives 3 and
+  // both -2.5 and -2.75 give -2; singles show 4 rounded decimals and doubles 8. Decimals and
+  // currency round to the nearest integer. Dates are padded to full timestamps, and time-only
+  // values get the date 1899-12-30. True is TRUE and -1, text yields its leading digits, and
+  // binary shows [BLOB] whatever it holds.
   const Case cases[] = {
       {ado::kInteger, "42", "42", 42},
       {ado::kInteger, nullptr, "", 0},
       {ado::kVarChar, nullptr, "", 0},
       {ado::kBigInt, "5000000000", "5000000000", INT_MAX},
+      {ado::kBigInt, "-5000000000", "-5000000000", INT_MIN},
       {ado::kUnsignedInt, "4294967295", "4294967295", INT_MAX},
       {ado::kSmallInt, "-5", "-5", -5},
       {ado::kUnsignedSmallInt, "65535", "65535", -1},
       {ado::kTinyInt, "-1", "255", 255},
       {ado::kUnsignedTinyInt, "200", "200", 200},
       {ado::kSingle, "2.5", "2.5000", 3},
+      {ado::kSingle, "2.71828", "2.7183", 3},
+      {ado::kSingle, "-2.75", "-2.7500", -2},
       {ado::kDouble, "3.14159265", "3.14159265", 3},
+      {ado::kDouble, "2.718281828459", "2.71828183", 3},
       {ado::kDouble, "-2.5", "-2.50000000", -2},
+      {ado::kDouble, "-2.75", "-2.75000000", -2},
       {ado::kNumeric, "12345678901234567.89", "12345678901234567.89", INT_MAX},
       {ado::kNumeric, "2.5", "2.5", 3},
+      {ado::kNumeric, "2.25", "2.25", 2},
       {ado::kCurrency, "12.7500", "12.75", 13},
+      {ado::kCurrency, "12.3000", "12.30", 12},
       {ado::kDbTimeStamp, "1994-11-16 00:00:00.000", "1994-11-16 00:00:00", 0},
+      {ado::kDbTimeStamp, "1994-11-16 13:14:15.000", "1994-11-16 13:14:15", 0},
       {ado::kDbDate, "2001-02-03", "2001-02-03 00:00:00", 0},
       {ado::kDbTime, "04:05:06", "1899-12-30 04:05:06", 0},
       {ado::kBoolean, "1", "TRUE", -1},
@@ -48,6 +58,9 @@
       {ado::kVarChar, "12abc", "12abc", 12},
       {ado::kVarChar, "abc", "abc", 0},
       {ado::kLongVarBinary, "", "[BLOB]", 0},
+      {ado::kLongVarBinary, "12AB", "[BLOB]", 0},
+      {ado::kVarBinary, "12AB", "[BLOB]", 0},
+      {ado::kBinary, "12AB", "[BLOB]", 0},
       {ado::kGuid, "{0A}", "{0A}", 0},
   };
   for (const Case& c : cases) {
@@ -66,7 +79,8 @@
 TEST(ValueRules, ExactTextLosesNothing) {
   // Doubles come back as the shortest text that reads back to the same value, with spaces and "+"
   // dropped, and unparsable text is kept as it is. Singles go through float, so 16777217 becomes
-  // 16777216. Currency keeps its digits verbatim.
+  // 16777216. Currency and decimals keep their digits verbatim. The remaining types give their
+  // display text, which can differ from the driver's text (TRUE for 1).
   const std::tuple<int, const char*, const char*> cases[] = {
       {ado::kDouble, "1.0e-10", "1e-10"},
       {ado::kDouble, "0.30000000000000004", "0.30000000000000004"},
@@ -78,7 +92,12 @@
       {ado::kSingle, "0.15000001", "0.15"},
       {ado::kSingle, "16777217", "16777216"},
       {ado::kCurrency, "12.7550", "12.7550"},
+      {ado::kNumeric, "12345678901234567.89", "12345678901234567.89"},
       {ado::kInteger, "42", "42"},
+      {ado::kTinyInt, "-1", "255"},
+      {ado::kBoolean, "1", "TRUE"},
+      {ado::kDbDate, "2001-02-03", "2001-02-03 00:00:00"},
+      {ado::kLongVarBinary, "12AB", "[BLOB]"},
       {ado::kDouble, nullptr, ""},
   };
   for (const auto& [type, text, expected] : cases) {
@@ -89,9 +108,32 @@
   }
 }
 
+TEST(ValueRules, NullIsEmptyTextForEachKindOfValue) {
+  // Formatting the empty text of a null cell could give FALSE, 0.00 or [BLOB], so the types that
+  // format their value are tried along with those that show it as it is.
+  const int types[] = {
+      ado::kSmallInt,    ado::kInteger,  ado::kBigInt,      ado::kTinyInt,
+      ado::kSingle,      ado::kDouble,   ado::kNumeric,     ado::kCurrency,
+      ado::kDbTimeStamp, ado::kDbDate,   ado::kDbTime,      ado::kBoolean,
+      ado::kVarChar,     ado::kGuid,     ado::kBinary,      ado::kVarBinary,
+      ado::kLongVarBinary,
+  };
+  for (const int type : types) {
+    ResultCell cell;
+    cell.null = true;
+    EXPECT_EQ("", ValueRules::Text(type, cell)) << type;
+    EXPECT_EQ("", ValueRules::ExactText(type, cell)) << type;
+  }
+}
+
 TEST(ValueRules, CutDecimalsKeepsTwoDigitsAfterTheLastDot) {
-  // Truncates without rounding (3.14159265 to 3.14) and never pads (7.5 stays 7.5); text without a
-  // dot is unchanged.
+  // Truncates without rounding (2.71828183 to 2.71, not 2.72) and never pads (7.5 stays 7.5). With
+  // several dots the last one counts; text without a dot, or with nothing after it, is unchanged.
+  EXPECT_EQ("2.71", ValueRules::CutDecimals("2.71828183"));
+  EXPECT_EQ("-0.99", ValueRules::CutDecimals("-0.99900000"));
+  EXPECT_EQ("1.234.56", ValueRules::CutDecimals("1.234.5678"));
+  EXPECT_EQ("1.234.5", ValueRules::CutDecimals("1.234.5"));
+  EXPECT_EQ("12.", ValueRules::CutDecimals("12."));
   EXPECT_EQ("2.50", ValueRules::CutDecimals("2.50000000"));
   EXPECT_EQ("3.14", ValueRules::CutDecimals("3.14159265"));
   EXPECT_EQ("7.5", ValueRules::CutDecimals("7.5"));
